The chat and voicemail tests only ever give the library stores that are sound SQLite databases. Nothing pins down what happens when the file under the store's name is not a database, or holds only a database signature. Voicemail also has no check for a database without its table, and WhatsApp has none for messages without a chat table. Damaged backups are where a reader is most likely to crash or invent items. Cover these cases: the affected category should come back with no items, and a ruined voicemail store must not cost the backup its WhatsApp chats.

The WhatsApp cases around "bare tables" build their store through `AddDatabase`, which runs each row's SQL on a real SQLite database. Whatever the SQL leaves out, the stored file is therefore a sound database. The cases vary the tables, and the file format itself is never in doubt. A backup cut short by a full disk can hold something much worse under the same name, and these tests say nothing about that.

Voicemail has the larger gap. Its test ends with checks on the callers of items 1 and 3, which come from a fully filled demo store. There is no counterpart to the WhatsApp rows that leave tables out, so a voicemail reader that failed on a database without its table would go unnoticed here.

I want three kinds of bad file, shared by both categories, because each can stop a reader at a different point. Plain text fails on the signature. The signature alone is the 15 characters of `SQLite format 3` plus a zero byte, so 16 bytes with no header after them. The third file is that signature followed by 4096 `x` characters: the two bytes where SQLite keeps the page size are then 0x78 0x78, or 30840, which is not a power of two and so not a valid page size. A reader that only compares the first 16 bytes accepts the last two files and must cope with the failure later.

The contents need an explicit length of 16 when the `std::string` is built. Constructing it from the literal alone stops at the zero byte and gives 15 bytes, which is no longer the signature. A named constant makes this visible once, and both signature rows use it.

These files cannot go into the existing SQL table as further rows, since that loop passes `c.sql` to `sample::Exec`, and no SQL statement produces a file that is not a database. `AddFile` stores bytes as given, so a separate WhatsApp test loops over the bad files with it. The store's domain and path are then needed in two tests, so I give them a name as a `sample::DevicePath` and use it in the existing `AddDatabase` call too. If the two spellings drifted apart, the new test would find no store and pass for the wrong reason. Sharing the constant prevents that, because the "bare tables" case expects one chat from the same path.

The missing chat table does fit the SQL table. The new row creates only `ZWAMESSAGE` and inserts `(1, NULL)`, a message that names chat 1 while no `ZWACHATSESSION` exists. The expected count is 0. This agrees with the "bare tables" row, where message `(2, NULL)` names a chat without a row and the expected count is still 1, not 2. The row also mirrors its neighbour, which has a chat but no message table and expects 0 as well.

For voicemail there is no case that proves the path by returning an item from a hand-made database. I therefore start the bad-file test from the demo backup and look the store up with `Find`. If the path were wrong, `ASSERT_NE` would stop the test instead of letting an absent store count as an unreadable one. Replacing `contents` before the first `Extract` is enough, because the backup is written to disk only at that point, and the manifest's length follows the contents unless an entry sets its own.

Starting from the demo also allows a second check: the same backup must still give `counts.chats`, which is 2, for WhatsApp. Without it, a reader that gave up on the whole backup after one bad file would satisfy the zero. I do not do the reverse for WhatsApp, because the demo's chat store has a write-ahead log beside it. Overwriting only the main file would leave a valid log next to garbage, and that is a different case with a less certain answer. A backup holding just the bad file keeps the question simple.

Take the plain-text file as an example. Under the present lines no test ever stores it, so a crash or an invented item would pass unseen. Under the new lines it is stored once as the WhatsApp store, where 0 chats are expected, and once as the voicemail store, where 0 voicemails and 2 chats are expected. For a voicemail database holding only the table `other`, the expected count is also 0.

I compare counts through `Count`, which gives 0 for a null list as well as for an empty one. The interface allows `ExtractKind` to return either, and these tests should not choose between them. I also leave the `ReadProblem` value unchecked: probably `ReadDamaged` is noted for such files, but that still has to be checked against the reader. The comment at the top of the file speaks only of the demo backups, so it has to mention the unusable stores too.

@@ -1,6 +1,7 @@
 // WhatsApp chats and visual voicemail through the C interface, from the
 // older store shapes (in a Manifest.mbdb backup) and the current ones (in a
-// Manifest.db backup), as the demo backups hold them.
+// Manifest.db backup), as the demo backups hold them; and stores that lack
+// their tables or are no database at all, which give nothing.
 #include "ChatAppStores.h"
 #include "DeviceContent.h"
 #include "KindsTestSupport.h"
@@ -26,6 +27,25 @@
 const ShapeCase kShapes[] = {
     {"older shapes, Manifest.mbdb", StoreShape::Older, "Emma Hartley", "Daniel Okafor", "Emma Hartley"},
     {"current shapes, Manifest.db", StoreShape::Current, "Ann Lee", "Chlo\xC3\xA9 Martin", "Annie"},
+};
+
+const sample::DevicePath kWhatsAppStore = {"AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite"};
+const sample::DevicePath kVoicemailStore = {"HomeDomain", "Library/Voicemail/voicemail.db"};
+
+// The first 16 bytes of every SQLite file; the explicit length keeps the closing zero byte.
+const std::string kSqliteSignature("SQLite format 3", 16);
+
+// Contents a damaged backup may hold under a store's name. The last two pass a check of the
+// signature alone and fail only when the rest of the header is read.
+struct BadFile {
+    const char *label;
+    std::string contents;
+};
+
+const BadFile kBadFiles[] = {
+    {"plain text", "This is not a database.\n"},
+    {"the signature alone", kSqliteSignature},
+    {"the signature before garbage", kSqliteSignature + std::string(4096, 'x')},
 };
 
 // Must run before Extract, which reads what the builder holds by then.
@@ -182,6 +202,10 @@
          "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, ZCONTACTJID VARCHAR);"
          "INSERT INTO ZWACHATSESSION VALUES (1, '1@s.whatsapp.net');",
          0},
+        {"messages without a chat table",
+         "CREATE TABLE ZWAMESSAGE (ZCHATSESSION INTEGER, ZMEDIAITEM INTEGER);"
+         "INSERT INTO ZWAMESSAGE VALUES (1, NULL);",
+         0},
         {"bare tables",
          "CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY);"
          "CREATE TABLE ZWAMESSAGE (ZCHATSESSION INTEGER, ZMEDIAITEM INTEGER);"
@@ -197,13 +221,25 @@
         SampleScan scan;
         // Fatal, since a database that was never added would also give no chats and let the zero
         // cases pass for the wrong reason.
-        ASSERT_TRUE(scan.builder.AddDatabase("AppDomainGroup-group.net.whatsapp.WhatsApp.shared", "ChatStorage.sqlite",
+        ASSERT_TRUE(scan.builder.AddDatabase(kWhatsAppStore.domain, kWhatsAppStore.path,
                                              [&](sqlite3 *db) { sample::Exec(db, c.sql); }));
         Tree chats = scan.Extract(KindWhatsApp);
         EXPECT_EQ(Count(chats.get()), c.chats);
         if (c.chats) {
             EXPECT_EQ(Count(plist_dict_get_item(At(chats.get(), 0), ZV_KEY_CHAT_MESSAGES)), 1u);
         }
+    }
+}
+
+TEST(WhatsAppKind, FilesThatAreNoDatabaseGiveNothing)
+{
+    for (const BadFile &bad : kBadFiles) {
+        SCOPED_TRACE(bad.label);
+        // Not the demo backup: its store has a -wal, which would stay valid beside the bad file.
+        SampleScan scan;
+        scan.builder.AddFile(kWhatsAppStore.domain, kWhatsAppStore.path, bad.contents);
+        Tree chats = scan.Extract(KindWhatsApp);
+        EXPECT_EQ(Count(chats.get()), 0u);
     }
 }
 
@@ -251,3 +287,30 @@
         EXPECT_EQ(Str(At(items.get(), 3), ZV_KEY_VOICEMAIL_CALLER), "+13125550987");
     }
 }
+
+TEST(VoicemailKind, StoreWithoutItsTableGivesNothing)
+{
+    SampleScan scan;
+    ASSERT_TRUE(scan.builder.AddDatabase(kVoicemailStore.domain, kVoicemailStore.path,
+                                         [](sqlite3 *db) { sample::Exec(db, "CREATE TABLE other (x);"); }));
+    Tree items = scan.Extract(KindVoicemail);
+    EXPECT_EQ(Count(items.get()), 0u);
+}
+
+TEST(VoicemailKind, FilesThatAreNoDatabaseGiveNothingAndLeaveTheChats)
+{
+    const sample::WhatsAppSampleCounts counts;
+    for (const BadFile &bad : kBadFiles) {
+        SCOPED_TRACE(bad.label);
+        SampleScan scan;
+        FillDemo(scan.builder, StoreShape::Older);
+        // Fatal, since a store under another path would stay intact.
+        sample::FileEntry *store = scan.builder.Find(kVoicemailStore.domain, kVoicemailStore.path);
+        ASSERT_NE(store, nullptr);
+        store->contents = bad.contents;
+        Tree items = scan.Extract(KindVoicemail);
+        EXPECT_EQ(Count(items.get()), 0u);
+        Tree chats = scan.Extract(KindWhatsApp);
+        EXPECT_EQ(Count(chats.get()), uint32_t(counts.chats)) << "one bad store must not cost the others";
+    }
+}
